Trellan should react when a webcam is plugged in or unplugged. Today the app passes focus, wake, lock and unlock on to the monitor, but it never notices a device change. Someone who plugs in a webcam while the camera error screen is showing still has to press "Try again". The camera picker on an open settings page also keeps its old list. While the camera error screen shows, a newly connected webcam should get the camera started without a click. While the camera settings are open, the picker should follow webcams coming and going. Devices that are not webcams should cause neither.

connectDesktop is where the outside world becomes runner commands. Focus changes send WindowFocus, a later launch's camera sends UseCameraForRun, and the SessionWatch signals send Wake, SessionLocked and SessionUnlocked. Nothing in that wiring concerns devices, so plugging in a webcam produces no command and no refresh of any model.

Two things go stale as a result. The first is the camera error screen: command::StartCamera exists for its "Try again" button, so the monitor can already do what is needed, but only a click asks for it. The second is the picker. CameraDataModel reads the webcams again when its page is opened, through the listWebcams service, so a page that is already open keeps the list it started with.

The error case matters most when nobody is looking at the window. A laptop can start Trellan at login before it is docked, with the webcam attached to the dock. The monitor then probably settles on the camera error and stays there until the user opens the window and presses the button. Since the condition I want to test is a property of MonitorModel and not of the window's visibility, the same handling covers an app sitting in the tray.

I want to notice devices through QFileSystemWatcher on /dev and to compare the video* names found there. Calling listWebcams on a timer would also work, but it probably opens each device to learn its name, which is too much to repeat for the whole run. A folder watch costs nothing while nothing changes, and it needs only Qt Core, which the program already uses.

The watch has to ignore the rest of /dev. A USB stick or a serial adapter also changes that folder, so each directoryChanged signal first reads the webcam nodes and compares them with the last known names. When the names are equal, nothing happens, and in particular the settle timer is not restarted. Unrelated traffic therefore cannot keep postponing a change that is already waiting to be told.

A change must not be acted on immediately. One webcam commonly creates more than one node, and the user's permission to open a node can follow shortly after its creation. I therefore wait until the names have been unchanged for 1000 ms. The flag saying that a webcam arrived is collected across that wait instead of being computed from the names before and after it. Pulling video0 and plugging it back within the second leaves the same names, yet it still counts as an arrival if both changes are seen.

Even after that second, the first start may fail because the device is slow or its permissions come late. An arrival therefore gives three looks at the error screen, the first at once and the others 3000 ms apart. Each look sends StartCamera only if the camera error is showing at that moment. A camera that plays makes the remaining looks do nothing, and a start that is still in progress is not interrupted. If every attempt fails, the screen may briefly change on each one, and then it stays with the button as it does today.

The condition is showError without modelError. The error screen serves both kinds of failure, and a new webcam says nothing about models that did not load, so I send StartCamera directly and leave the model case to its button. Pressing the button during the looks is harmless as well, because the camera keeper runs one start at a time. It also makes starts wait while the session is locked, so an arrival during a lock needs no special handling here.

For the picker I reuse CameraDataModel::opened, which is what the page itself uses to read its lists. I call it only when the settings page is open on the Camera section, because opening the page later reads the list anyway. It also reads the autostart switch again, which is a cheap and harmless side effect. Removals go through the same path, so an unplugged webcam leaves the list too, while only arrivals lead to a camera start.

Take a run with no video* node and the camera error showing, and plug in a webcam that makes video0 and video1. Under the present code no handler runs and the error stays. With the watch, the last of the two nodes restarts the 1000 ms wait, the callback then receives true, and StartCamera is sent. If the error is back at the next look, 3 seconds later, the command goes out again, and the last look comes 3 seconds after that.

Now take the Camera section open with video0 and video2 present, and unplug the device behind video2. Today the picker keeps offering it. With the watch, the names shrink to video0, the callback receives false after one second, the list is read again, and no command is sent. Plugging in a keyboard at the same moment changes /dev but not the names, so it has no effect of its own.

Ownership needs care because the class declaration lives in a header that I leave alone. The watch and the looks can be QObject children of TrellanApp, created in connectDesktop and held by their parent. Their handlers use the raw runner pointer like the others there, and run resets the runner after the loop ends. Both objects therefore stop their timers on aboutToQuit, and the watch also lets go of the folder. The comments in connectDesktop and run should say so, since they explain why nothing reaches the runner late.

The status function already tests whether the settings page is open before it names the section. The picker refresh needs the same rule, so I want one helper for both. It compares MonitorModel's own PageShown value, which mirrors views::Page, so the status answer should not change. Where /dev cannot be watched, a warning is printed and the app works as it does now, with the button and the reading on opening.

The behaviour worth pinning down is the decision logic, and it is best checked on a machine where nodes can be created. An arrival with the camera error showing should send a start, and the same arrival with a model error or a playing camera should send none. A removal should refresh an open Camera section without sending a start. A change in /dev that touches no video* name should do neither, and quitting within the settle second should leave the monitor without a late command.

@@ -2,19 +2,27 @@
  * Owns one run of the program, from store to shutdown. The constructor opens the store, reads the
  * onboarding state and any import summary, builds the view models, then starts the monitor runner.
  * start loads the QML windows and wires the desktop, tray, single-instance and session signals to
- * runner commands. Snapshots travel from the runner's listener through the hub to every model and
- * the tray; commands travel from models and tray back through the runner's send. run executes the
- * event loop, then stops in a fixed order: disconnect, save and hide windows, stop the runner, and
- * let m_ending finish.
+ * runner commands; a webcam plugged in or unplugged is noticed there too, and starts a camera that
+ * failed or refreshes the open camera picker. Snapshots travel from the runner's listener through
+ * the hub to every model and the tray; commands travel from models and tray back through the
+ * runner's send. run executes the event loop, then stops in a fixed order: disconnect, save and
+ * hide windows, stop the runner, and let m_ending finish.
  */
 #include "shell/trellan_app.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "monitor/camera/camera_device.h"
 #include "monitor/camera/camera_list.h"
@@ -44,6 +52,109 @@
 bool openUrl(const QString& url) {
     return QDesktopServices::openUrl(QUrl(url));
 }
+
+// The folder of the device nodes, and the names the webcams' nodes have in it.
+constexpr QLatin1String kDeviceFolder("/dev");
+constexpr QLatin1String kWebcamNodes("video*");
+// One webcam can bring several nodes, and the user may open them only a moment after they are
+// made: a change is told once the nodes have stayed the same for this long.
+constexpr int kWebcamSettleMs = 1000;
+// How many times the camera error is looked at after a webcam came, and the time between two
+// looks.
+constexpr int kCameraLooks = 3;
+constexpr int kCameraLookGapMs = 3000;
+
+// The webcam nodes there are now, sorted by name. QDir counts device nodes as system files.
+QStringList webcamNodes() {
+    return QDir(kDeviceFolder)
+        .entryList(QStringList{kWebcamNodes}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// Tells when webcams were plugged in or unplugged, once their nodes have settled. It falls silent
+// by itself when the event loop ends.
+class WebcamWatch : public QObject {
+public:
+    // `arrived`: a webcam came; false when webcams only went away.
+    using Changed = std::function<void(bool arrived)>;
+
+    WebcamWatch(Changed changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWebcamSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        connect(&m_folder, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stop(); });
+        // Without the watch the program works on: "Try again" and opening the settings page
+        // still look for cameras.
+        if (!m_folder.addPath(kDeviceFolder))
+            qWarning().noquote() << "webcams cannot be watched in" << kDeviceFolder;
+        // Read after the watch is on, so that no webcam slips in between.
+        m_nodes = webcamNodes();
+    }
+
+private:
+    void look() {
+        QStringList nodes = webcamNodes();
+        // The folder changes for other devices too; those must not hold up a waiting change.
+        if (nodes == m_nodes) return;
+        // Kept until the change is told: a webcam pulled and plugged in again within the settle
+        // time leaves the same nodes, but it did arrive.
+        const bool arrived =
+            std::any_of(nodes.cbegin(), nodes.cend(),
+                        [this](const QString& node) { return !m_nodes.contains(node); });
+        m_arrived = m_arrived || arrived;
+        m_nodes = std::move(nodes);
+        m_settle.start();
+    }
+
+    void tell() { m_changed(std::exchange(m_arrived, false)); }
+
+    void stop() {
+        m_folder.removePath(kDeviceFolder);
+        m_settle.stop();
+    }
+
+    Changed m_changed;
+    QFileSystemWatcher m_folder;
+    QTimer m_settle;
+    QStringList m_nodes;     // as last seen
+    bool m_arrived = false;  // a webcam came since the last change told
+};
+
+// After a webcam came: starts the camera if it is wanted, and looks again a few times, since a
+// device just plugged in may refuse its first start. It falls silent by itself when the event loop
+// ends.
+class CameraLooks : public QObject {
+public:
+    // `wanted` is asked at every look; `start` asks for one camera start.
+    CameraLooks(std::function<bool()> wanted, std::function<void()> start, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_start(std::move(start)) {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(kCameraLookGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { look(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_gap.stop(); });
+    }
+
+    // The first look is made at once. Another webcam coming meanwhile begins the count again.
+    void begin() {
+        m_left = kCameraLooks;
+        look();
+    }
+
+private:
+    void look() {
+        --m_left;
+        // Not wanted while a start is still under way or once a camera plays; the looks that
+        // are left then simply find nothing to do.
+        if (m_wanted()) m_start();
+        if (m_left > 0) m_gap.start();
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void()> m_start;
+    QTimer m_gap;
+    int m_left = 0;
+};
 
 // Maps the monitor's levels to Qt's message levels; noquote keeps qDebug from quoting the text.
 void logLine(LogLevel level, std::string_view message) {
@@ -62,6 +173,20 @@
             qCritical().noquote() << text;
             break;
     }
+}
+
+// The error screen serves the models too; a new webcam can only help when the camera failed.
+bool showsCameraError(const views::MonitorModel& monitor) {
+    return monitor.showError() && !monitor.modelError();
+}
+
+bool settingsPageOpen(const views::MonitorModel& monitor) {
+    return monitor.showPage() && monitor.page() == views::MonitorModel::SettingsPage;
+}
+
+// Whether the user has the camera picker open.
+bool cameraPickerOpen(const views::MonitorModel& monitor, const views::SettingsModel& settings) {
+    return settingsPageOpen(monitor) && settings.section() == views::SettingsModel::Camera;
 }
 
 // Initial properties apply to the root created by the next load, so they are set first. The newest
@@ -153,6 +278,8 @@
             [this] { m_onboarding->setReducedMotion(m_motion->reduced()); });
     m_cameraData = std::make_unique<views::CameraDataModel>(views::CameraDataModel::Services{
         send,
+        // Asked when the page opens, and again when webcams come or go while it is open
+        // (connectDesktop).
         [] { return listWebcams(); },
         [entry = autostartEntryPath()]() -> Result<bool> {
             // A failure to locate the autostart entry is passed on as an error instead of being
@@ -186,7 +313,7 @@
     });
     m_hub.subscribe([this](const std::shared_ptr<const MonitorSnapshot>&) { showTrayState(); });
     // The camera in use, named in the log whenever it changes (a pick on the settings page, a
-    // camera unplugged), for whoever reads the log.
+    // camera plugged in or unplugged), for whoever reads the log.
     m_hub.subscribe(
         [camera = std::string()](const std::shared_ptr<const MonitorSnapshot>& s) mutable {
             // Empty names are skipped, so a camera going away keeps the remembered name, and the
@@ -285,7 +412,8 @@
 
 void TrellanApp::connectDesktop() {
     // The handlers keep a raw runner pointer; run removes this object's connections on m_desktop
-    // and m_session before the runner is reset.
+    // and m_session before the runner is reset. The webcam watch and the camera looks stop by
+    // themselves as the event loop ends, which is before that too.
     MonitorRunner* monitor = m_runner.get();
     connect(&m_desktop, &ShellDesktop::mainWindowFocusChanged, this,
             [monitor](bool focused) { monitor->send(command::WindowFocus{focused}); });
@@ -306,6 +434,24 @@
             [monitor] { monitor->send(command::SessionLocked{}); });
     connect(m_session.get(), &SessionWatch::unlocked, this,
             [monitor] { monitor->send(command::SessionUnlocked{}); });
+    // A webcam plugged in while the camera error shows is started as "Try again" would start it,
+    // whether the window is open or the program sits in the tray. Both objects belong to this one
+    // as its children.
+    auto* looks = new CameraLooks([this] { return showsCameraError(*m_monitorModel); },
+                                  [monitor] {
+                                      qInfo().noquote()
+                                          << "a webcam was plugged in; starting the camera";
+                                      monitor->send(command::StartCamera{});
+                                  },
+                                  this);
+    new WebcamWatch(
+        [this, looks](bool arrived) {
+            // A closed picker is left alone: it reads the webcams when it opens.
+            if (cameraPickerOpen(*m_monitorModel, *m_settings)) m_cameraData->opened();
+            // A webcam that went away is no reason to start a camera.
+            if (arrived) looks->begin();
+        },
+        this);
 }
 
 void TrellanApp::showTrayState() {
@@ -341,7 +487,7 @@
     if (m_monitorModel->showStoreError()) view.error = m_monitorModel->storeErrorTitle();
     view.notice = m_monitorModel->notice();
     // settingsPage is set only while the page is visible and is the settings page.
-    if (m_monitorModel->showPage() && view.page == views::Page::Settings) {
+    if (settingsPageOpen(*m_monitorModel)) {
         switch (m_settings->section()) {
             case views::SettingsModel::General:
                 view.settingsPage = QStringLiteral("general");
@@ -361,6 +507,7 @@
     const int status = QCoreApplication::exec();
     // Nothing reaches the monitor once it is gone: the windows still signal as they close.
     // Only our own connections go; Qt's D-Bus layer keeps its watch on these objects.
+    // The webcam watch and the camera looks need nothing here: they stopped on aboutToQuit.
     disconnect(&m_desktop, nullptr, this, nullptr);
     if (m_session) disconnect(m_session.get(), nullptr, this, nullptr);
     // Hidden windows draw nothing, so no frame is asked of the monitor while it stops.
